The message-box watcher in the window tests can answer a box only by clicking a button with the mouse. Users also press Esc or Enter, move between buttons with Tab, or close the box from its title bar, and no test can follow those paths today.

Let the scripted answers in `pulsanti` also accept "esc", "invio", "spazio", "tab", "maiusc+tab" and "chiudi". An answer that leaves the box open, such as "tab", should be followed by the next one on the same box, without recording that box twice. Scripts that name buttons must keep working as they do now.

The watcher's `controlla` picks one button for the box it is about to answer and clicks it. The button starts as `m->defaultButton()`. If `pulsanti` holds a name, `findChild` looks for a button with that object name instead, and if that fails the escape button is taken. Whatever is found goes to `QTest::mouseClick`, so each button that a script chooses is pressed with the mouse.

That leaves out half of what a user does with a message box. In the platform layer, the contract for the three-button question says that Esc and the title-bar close both answer `Annulla`. Clicking the escape button gives the same answer, but it never goes through the box's key handling or its close handling. A box whose Esc binding is wrong could therefore pass a test that clicks `annulla`.

The present fallback also makes the gap easy to miss. Take a box with the buttons `si`, `no` and `annulla`, where `si` is the default and `annulla` the escape button, and let `pulsanti` hold "invio". Today `findChild` finds no button called "invio", the name is dropped from the queue, and the escape button is clicked. The author asked for Enter and got the opposite of the default answer, with nothing to say so.

I keep `pulsanti` as the place where answers are scripted. It is already a queue of strings that tests fill, so a few more recognised words need no new member and no change to the class declaration. A separate queue for keys would also raise the question of which queue goes first, whereas a single queue keeps the order of the answers explicit.

A button name must win over a gesture name. I look for the child button first, exactly as now, and consult the gesture table only when there is none. Scripts that use `si`, `no` or `annulla` therefore follow the same path as before, and if a box ever has a button named "chiudi", that button is still the one clicked. A name that is neither a button nor a gesture still falls through to the escape button, because changing that result is a separate question.

The table is small and fixed: Escape, Return, Space, Tab, Shift with Backtab, and the close request. I considered parsing arbitrary key names through `QKeySequence`, but its element type differs between Qt 5 and Qt 6, and these six words cover the usual ways to answer a box without the mouse. For the backward step I use `Qt::Key_Backtab` with the Shift modifier, since that is the key Qt normally delivers for Shift+Tab.

The target of the key event matters. A real key press goes to the widget with the focus, not to the dialog itself. If I always sent Enter to the box, Qt would look up the default button and a preceding Tab could have no effect. So I send the key to `m->focusWidget()`, and to the box only if nothing in it has the focus. `focusWidget()` is also the right call when the test window is not the active one, because it reports the focus child of the window regardless of activation. A button ignores Esc when it is not held down, so the event then propagates up to the message box.

For the title bar I call `m->close()`. This sends the same close event that the window manager's close button causes, and `QMessageBox` decides in its own handler what that means. Calling `reject()` would skip that handler, which is the code such a test wants to exercise.

The harder part is that a gesture need not end the box. Tab only moves the focus, and a message box without an escape button ignores both Esc and a close request. The present code sets `corrente_` to `nullptr` before the click, so that a reused box object is recorded again as a new box. If I did only that for Tab, the next tick would see `m != corrente_` and append the same open box to `visti` a second time. Any test that counts boxes would then be wrong, and the count compared with `limite` would grow as well.

I still clear `corrente_` before the gesture, for the same reason as for the click. Afterwards, if the box still exists and is visible, I make it the current box again and restart `daQuando_`. A `QPointer` guards that check, since closing a box may destroy it. The mouse path keeps its behaviour and does not get this step.

Restarting the clock means that each step waits the full delay, like a user who pauses between keys. With `attesaMs` at 700 and the 20 ms timer, the first answer falls between 700 and about 720 ms after the box is seen, and a second step on the same box comes another 700 to 720 ms or so after the first. The comment in the constructor says that a box is answered within the first interval, which is no longer the whole story, so it needs to describe the further steps too.

With "tab" followed by "invio" on the same three-button box, today's code clicks the escape button on the first box and leaves "invio" in the queue, where it triggers the escape button of the next box as well. With the new code, "tab" moves the focus to the next button, the box stays current, and after the second wait "invio" presses whichever button has the focus. `visti` has one record and the queue is empty. Which button that is depends on the focus order, probably the order in which the buttons are laid out, so a test should not assume it without checking.

If the script runs out while the box is still open, nothing hangs. The next answer finds `pulsanti` empty and clicks the default button, just as for an unscripted box. The cost is that a gesture which is ignored unexpectedly lets the following name apply to the same box rather than to the next one. I think that is the correct reading, because an ignored key has not answered anything, and the comment next to the code says so.

Tests should pin down that "esc" and "chiudi" on a three-button question return `Annulla`, and that "invio" returns the default answer when the focus has not moved. A script of "tab" and "maiusc+tab" followed by "spazio" should come back to the initial button and give its answer, with `visti.size()` equal to 1 and `pulsanti` empty at the end. An existing script that uses a button name is worth keeping beside them, to show that such names still take precedence.

@@ -1,7 +1,9 @@
 /*
  * Drives the real Qt message boxes in window tests. prepara installs the scripted scene but swaps
  * in Qt messages. A Sorvegliante polls every 20 ms for the active modal QMessageBox and records
- * each new one when it first sees it. After attesaMs it presses a button the way a user would.
+ * each new one when it first sees it. After attesaMs it answers the way a user would: it clicks a
+ * button or, when the script in pulsanti says so, presses a key or closes the box from its title
+ * bar (see gestoDi for the names).
  * punto works out where the current style draws each part of a scroll bar, and premi presses
  * there. Through premuto, premi tells the watcher which widget holds the button down, so a box
  * that keeps coming back can have its repeat released.
@@ -18,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <optional>
 
 namespace reale {
 
@@ -36,8 +40,9 @@
     : attesaMs_(attesaMs)
 {
     connect(&timer_, &QTimer::timeout, this, &Sorvegliante::controlla);
-    // The answer delay is timed separately by daQuando_, so a box is answered between attesaMs and
-    // about attesaMs + 20 ms after it is first seen.
+    // The answer delay is timed separately by daQuando_, so a box gets its first answer between
+    // attesaMs and about attesaMs + 20 ms after it is first seen. If that answer is a gesture that
+    // leaves the box open, the next one comes after the same delay again.
     timer_.start(20);
 }
 
@@ -49,6 +54,57 @@
     return m;
 }
 
+namespace {
+
+// A way to answer a box other than clicking one of its buttons.
+struct Gesto {
+    enum Tipo { Tasto, Chiusura } tipo;
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+};
+
+// The gesture a scripted name stands for, or nothing if the name is not one of these:
+//   "esc", "invio", "spazio"   the key, pressed on what has the focus in the box
+//   "tab", "maiusc+tab"        moves the focus forwards or backwards
+//   "chiudi"                   closes the box from its title bar
+std::optional<Gesto> gestoDi(const QString& nome)
+{
+    static const struct {
+        const char* nome;
+        Gesto gesto;
+    } gesti[] = {
+        {"esc", {Gesto::Tasto, Qt::Key_Escape, Qt::NoModifier}},
+        {"invio", {Gesto::Tasto, Qt::Key_Return, Qt::NoModifier}},
+        {"spazio", {Gesto::Tasto, Qt::Key_Space, Qt::NoModifier}},
+        {"tab", {Gesto::Tasto, Qt::Key_Tab, Qt::NoModifier}},
+        {"maiusc+tab", {Gesto::Tasto, Qt::Key_Backtab, Qt::ShiftModifier}},
+        {"chiudi", {Gesto::Chiusura, Qt::Key_unknown, Qt::NoModifier}},
+    };
+    for (const auto& g : gesti) {
+        if (nome == QLatin1String(g.nome)) return g.gesto;
+    }
+    return std::nullopt;
+}
+
+void esegui(const Gesto& gesto, QMessageBox* m)
+{
+    switch (gesto.tipo) {
+    case Gesto::Tasto: {
+        // Real keys go to the widget with the focus. focusWidget() gives it even when the box is
+        // not the active window, as may happen in a test session.
+        QWidget* w = m->focusWidget();
+        QTest::keyClick(w ? w : m, gesto.tasto, gesto.modificatori);
+        break;
+    }
+    case Gesto::Chiusura:
+        // The same close event as the title bar sends; the box decides what it answers.
+        m->close();
+        break;
+    }
+}
+
+} // namespace
+
 void Sorvegliante::controlla()
 {
     auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -58,7 +114,8 @@
     }
     // On a new box the watcher records it and starts the clock, but does not answer in the same
     // tick. aperti counts visible top-level message boxes, this one included, so a box raised over
-    // another gives 2.
+    // another gives 2. A box that a gesture left open is still corrente_, so it is not recorded
+    // twice.
     if (m != corrente_) {
         corrente_ = m;
         daQuando_.start();
@@ -80,16 +137,31 @@
     // A new box is always appended before it is answered, so the last record belongs to this box.
     visti.back().larghezza = m->width();
     QAbstractButton* b = m->defaultButton();
+    std::optional<Gesto> gesto;
     if (!pulsanti.empty()) {
-        // Scripted names are used up one per answered box. If no child has that name, b is null
-        // and the escape button is tried next.
-        b = m->findChild<QAbstractButton*>(pulsanti.front());
+        const QString nome = pulsanti.front();
         pulsanti.pop_front();
+        // Each answer uses up one scripted name. A button with that name comes first, then a
+        // gesture. If the name is neither, b is null and the escape button is tried next.
+        b = m->findChild<QAbstractButton*>(nome);
+        if (!b) gesto = gestoDi(nome);
     }
     if (!b) b = m->escapeButton();
-    // Cleared before the click, so a box object that is reused for a later exec is recorded again
+    // Cleared before the answer, so a box object that is reused for a later exec is recorded again
     // as a new box.
     corrente_ = nullptr;
+    if (gesto) {
+        // A gesture may leave the box open: Tab only moves the focus, and a box without an escape
+        // button ignores Esc and the title bar. The box then stays the current one, and the next
+        // scripted name, or else its default button, answers it after another attesaMs.
+        const QPointer<QMessageBox> box = m;
+        esegui(*gesto, m);
+        if (box && box->isVisible()) {
+            corrente_ = box;
+            daQuando_.start();
+        }
+        return;
+    }
     if (b) {
         QTest::mouseClick(b, Qt::LeftButton);
     } else {
